A viewer's paste can arrive in chunks that split a bracketed paste marker in two. The input looks for markers in each chunk separately, so it misses a split one and misjudges whether the paste is open. When such a paste is cut, the program can be left inside a paste or get a stray end marker. When the cut falls inside a marker, the two halves end up apart. Split markers should count like whole ones, and a stall should never separate their halves. If the writer ends after that stall without continuing, its unfinished marker may be dropped.

The input has to know whether the text that holds it has left a bracketed paste open, because `release` closes a cut paste with `kPasteEnd` only when `bracketed` is set. That flag comes from `note`, which runs `rfind` for `kPasteStart` and `kPasteEnd` over one chunk at a time. Nothing carries over from one chunk to the next, so a marker whose bytes are spread over two chunks is found in neither.

Chunk boundaries are not under this code's control. The callers pass on `text` and `more` as the viewer gave them, and a client that slices a long paste probably does so by size, without regard to escape sequences. Both markers are six bytes long, so a slice can fall at any of five positions inside one. This is rare for any single paste, but it is legitimate input, and the consequence falls on whatever is typed next.

Take a paste whose first chunk is `"\x1b[20"` and whose second is `"0~rm x\n"`, both with `more`, after which the writer goes silent while another viewer's `"ls\r"` waits. At present `note` sees no marker in either chunk, so `bracketed` stays false and `release(true)` writes no end marker. The program, which did read a complete `kPasteStart`, takes `"ls\r"` as pasted text. With the marker recognised, the program gets the start marker with `"rm x\n"`, then `kPasteEnd`, and `"ls\r"` goes only after the settling wait.

The opposite error exists too. If `kPasteEnd` is the marker that is split and the writer ends before its last chunk, `bracketed` is still true, although the program has read the whole end marker. `release(true)` then writes a second one and sets `settling`, so the program gets a stray sequence and the next text is delayed for no reason.

The worst case is a cut between the two halves. Suppose the held text is `"\x1b[200~abc\x1b[20"` when it stalls, and the rest is `"1~"` as the last chunk. Today the fragment `"\x1b[20"` is already out, `kPasteEnd` is written after it, and the rest is opened again as `"\x1b[200~1~"`. The program then has an open paste containing `1~`, and no end marker follows, because the real one was torn apart.

That last case decides the approach. The smallest fix would be to remember the last five bytes and let `note` search them together with the next chunk. It would correct `bracketed`, but the fragment would still have been written before the cut, so the halves would still be separated. The fragment therefore has to stay back until the next chunk shows what it is.

So when a chunk with `more` ends in a proper prefix of either marker, I take that prefix off and keep it in `partial`. The holder's next chunk gets it back at its front. `note` then sees each marker that the chunks complete as one piece, and its search can stay as it is. The helper `unfinished_marker` tries lengths from five down to one and compares the end of the text with the beginning of both markers. A whole marker is never kept back, since at most five bytes are considered, and none of those suffixes of a marker begins with the escape byte.

Keeping bytes back raises the question of delay. It applies only to a chunk that announces another one, so a lone escape key sent without `more` goes out at once. Inside a paste, a genuine escape byte at the end of a chunk waits for the next chunk and is then written in its place. If the next chunk only extends the prefix, as `"\x1b["` followed by `"20"` does, the longer prefix is kept again and nothing is written for that chunk, because empty texts are already not pushed to `chunks`.

On a stall, the kept bytes belong to the rest of the paste and not to the part being closed. The current `reopen` list records only the writer, and only when a bracketed paste was open. That is not enough: a paste cut in the middle of its start marker is not bracketed yet, but its fragment must still be rejoined with what follows. I replace the list with `cuts`, where each record holds the writer, its `partial` and whether the paste was open.

When that writer goes on, `continued` puts the fragment in front of its text, and `kPasteStart` in front of that if the paste was open. For the example above, the program now reads `"\x1b[200~abc"`, `"\x1b[201~"`, `"ls\r"` and finally `"\x1b[200~\x1b[201~"`. The last piece is an empty paste, which is what a stall just before an unsplit end marker already gives. If the stall falls inside the start marker instead, nothing of that marker is written before `"ls\r"`, and the whole marker arrives afterwards.

A writer that ends while it holds the input is different, because no chunk will complete the fragment. There `release(true)` writes `partial` first and then the end marker if the paste is open, so the program gets the same bytes as it does today. The last chunk of a normal paste needs no special treatment: `continued` returns the fragment to it, and since `more` is false nothing is kept back, even if that chunk is empty.

One case does lose bytes. If a paste is cut by a stall and its writer ends without giving more, `forget` discards the record together with its fragment. I considered writing it out, but its turn has passed, another writer may hold the input by then, and on its own it is at most five bytes of an unfinished escape sequence that could swallow the next key. Closing the whole input discards `partial` and `cuts` as well, next to the entries that it already clears.

The failure path needs little. `release` still pushes nothing once `failed` is set, and it clears `partial` on every path, so a fragment cannot leak into the next holder's text. Moving the fragment into the record before `release(true)` runs in `check_stall` matters for the same reason: otherwise it would be written before the end marker and again with the rest. Pastes whose markers are whole and whose chunks do not end in a marker prefix give the same bytes as before.

Tests should split both markers at each of the five positions and compare the bytes that reach the descriptor. One group should let the paste finish normally and expect the original text unchanged. Another should stall after the second half and check that `kPasteEnd` is written exactly when the paste is open. A third should stall between the halves with another writer waiting, then give the rest, and expect the marker whole after the other text. I would also pin a writer that ends while holding a fragment, and one that ends after its cut.

@@ -17,6 +17,17 @@
 std::chrono::steady_clock::duration paste_stall() {
   auto ms = stall_override_ms.load(std::memory_order_relaxed);
   return ms > 0 ? std::chrono::milliseconds(ms) : std::chrono::milliseconds(kPasteStall);
+}
+
+// How many bytes at the end of `text` are the start of a paste marker that a next chunk may
+// complete; 0 when there are none. A whole marker does not count.
+std::size_t unfinished_marker(std::string_view text) {
+  static_assert(kPasteStart.size() == kPasteEnd.size());
+  for (std::size_t n = std::min(text.size(), kPasteStart.size() - 1); n > 0; --n) {
+    std::string_view end = text.substr(text.size() - n);
+    if (kPasteStart.starts_with(end) || kPasteEnd.starts_with(end)) return n;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -66,8 +77,19 @@
   Clock::time_point progressed;
   bool stall_due = false;  // a call of `after` is due
   Clock::duration stall = paste_stall();
-  // Writers whose bracketed paste was cut: the rest of it opens with `kPasteStart`.
-  std::vector<std::shared_ptr<Writer>> reopen;
+  // The end of the holder's text so far when it is the start of a paste marker. It is kept here,
+  // not written, until the next chunk completes it or shows that it is none, so that a stall
+  // never puts another text between the two parts of a marker.
+  std::string partial;
+  // A paste cut as it stalled. The rest of it opens with `kPasteStart` when the cut closed a
+  // bracketed paste, and goes on with the `partial` of the time.
+  struct Cut {
+    std::shared_ptr<Writer> by;
+    std::string partial;
+    bool bracketed = false;
+  };
+  // The cuts that matter to the rest of a paste, until their writer goes on or ends.
+  std::vector<Cut> cuts;
   // An end marker written for a cut paste, or a signal key: nothing more is taken until the
   // program printed after it was written, or `kPasteSettle` passed (`settle`, counted by
   // `settles`).
@@ -75,26 +97,60 @@
   bool settle_due = false;
   std::uint64_t settles = 0;
 
-  // Notes the paste markers of a chunk of the held text. The caller holds `mutex`.
+  // Takes the start of a paste marker off the end of a chunk of the held text that another chunk
+  // follows, and keeps it for that one. The caller holds `mutex`.
+  void hold_back(std::string& chunk) {
+    std::size_t written = chunk.size() - unfinished_marker(chunk);
+    partial.assign(chunk, written);
+    chunk.resize(written);
+  }
+
+  // Notes the paste markers of a chunk of the held text. None is split between two chunks here:
+  // `hold_back` and `continued` moved its first part to the later one. The caller holds `mutex`.
   void note(std::string_view chunk) {
     auto start = chunk.rfind(kPasteStart), end = chunk.rfind(kPasteEnd);
     if (start != std::string_view::npos || end != std::string_view::npos)
       bracketed = start != std::string_view::npos && (end == std::string_view::npos || start > end);
   }
 
-  // Ends the held text; one cut short is closed with `kPasteEnd` when it left a paste open. The
+  // Ends the held text. One cut short is given what is still in `partial`, which no chunk will
+  // complete, and is closed with `kPasteEnd` when it left a paste open. The caller holds `mutex`.
+  void release(bool cut) {
+    if (cut && !failed) {
+      if (!partial.empty()) chunks.push_back(std::move(partial));
+      if (bracketed) {
+        chunks.emplace_back(kPasteEnd);
+        settling = true;
+      }
+    }
+    holder.reset();
+    partial.clear();
+    bracketed = false;
+  }
+
+  // `text`, the next one of `w`, behind what was kept for it: the start of a marker that the
+  // chunk before it ended in and, after a cut that closed a bracketed paste, `kPasteStart`. The
   // caller holds `mutex`.
-  void release(bool cut) {
-    if (cut && bracketed && !failed) {
-      chunks.emplace_back(kPasteEnd);
-      settling = true;
-    }
-    holder.reset();
-    bracketed = false;
-  }
-
-  bool reopens(const std::shared_ptr<Writer>& w) const { return std::find(reopen.begin(), reopen.end(), w) != reopen.end(); }
-  void reopened(const std::shared_ptr<Writer>& w) { std::erase(reopen, w); }
+  std::string continued(const std::shared_ptr<Writer>& w, std::string text) {
+    if (holder == w) {
+      text.insert(0, partial);
+      partial.clear();
+      return text;
+    }
+    auto cut = std::find_if(cuts.begin(), cuts.end(), [&](const Cut& c) { return c.by == w; });
+    if (cut == cuts.end()) return text;
+    text.insert(0, cut->partial);
+    if (cut->bracketed) text.insert(0, kPasteStart);
+    cuts.erase(cut);
+    return text;
+  }
+
+  // Forgets the cut paste of `w`, which ended. The start of a marker kept for the rest of it is
+  // dropped: alone it is an unfinished escape sequence, which would spoil the keys after it. The
+  // caller holds `mutex`.
+  void forget(const std::shared_ptr<Writer>& w) {
+    std::erase_if(cuts, [&](const Cut& c) { return c.by == w; });
+  }
 
   // Counts a text that left the entries. The caller holds `mutex`.
   void left(const Entry& e, Progress& progress) {
@@ -109,19 +165,16 @@
     left(e, progress);
     if (e.last) {
       if (holder == e.by) release(true);
-      reopened(e.by);
+      forget(e.by);
       return;
     }
-    std::string text = std::move(e.text);
-    if (reopens(e.by)) {
-      reopened(e.by);
-      text.insert(0, kPasteStart);
-    }
+    std::string text = continued(e.by, std::move(e.text));
     if (e.more && holder != e.by) {
       holder = e.by;
       bracketed = false;
     }
     if (holder == e.by) {
+      if (e.more) hold_back(text);
       note(text);
       progressed = Clock::now();
     }
@@ -197,7 +250,12 @@
       return;
     }
     std::shared_ptr<Writer> cut = holder;
-    if (bracketed) reopen.push_back(cut);
+    // The start of a marker goes with the rest of the paste, which may complete it: `release`
+    // must not find it and write it ahead of the other texts.
+    if (bracketed || !partial.empty()) {
+      cuts.push_back(Cut{cut, std::move(partial), bracketed});
+      partial.clear();
+    }
     release(true);
     // What the cut writer gave meanwhile goes after what the others gave.
     std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) { return e.by != cut; });
@@ -283,7 +341,7 @@
         it = entries.erase(it);
       }
       if (holder == w) release(true);
-      reopened(w);
+      forget(w);
     }
     pump(progress);
   }
@@ -335,7 +393,7 @@
       std::lock_guard lock(channel->mutex);
       channel->closed = true;
       channel->release(false);
-      channel->reopen.clear();
+      channel->cuts.clear();
       for (const auto& e : channel->entries) channel->left(e, progress);
       channel->entries.clear();
     }
